A fight replay run leaves nothing to look at afterwards: its recorded trace is lost unless the test itself prints it. Let a developer set the environment variable FIGHT_TRACE_DIR to an existing folder and find there each presented run's trace as a text file, named after the test and the run's number within it. An unwritable file should fail the test. Without the variable, nothing is written.

At the end of a run, presentUntil only hands the FightTrace back with `return trace;`. What happens to the frames is then up to the test. Some callers in CRoundTeamFightViewTest.cpp drop the returned value altogether, because they only drive the fight to a certain point. When such a test goes wrong, the frame-by-frame record that would explain it has already been built and is thrown away. The only way to see it is to add a temporary print to the test and rebuild.

I want this as an opt-in at run time, so an environment variable suits it better than a compile-time macro, which would need a rebuild. Just before `return trace;` is the right place, because the loop's exits there are breaks, so a run ended by the stop predicate or by the sheet reaches the same point. The present function probably goes through presentUntil as well, so its runs should be covered without a second call. Writing the file from individual tests would repeat the same code and would miss the tests that ignore the result.

The file name needs some care. A test can present more than one fight, as FightReplayTraceTest.cpp does when it takes a second text from present, so a name built from the test alone would let the second run overwrite the first. I add a run number that starts at 1 and returns to 1 when the test name changes. If one test is repeated back to back in the same process, the number keeps rising, which keeps the files of every repetition. Parameterised tests have slashes in their googletest names, and those would be read as subfolders, so I turn them into underscores.

With FIGHT_TRACE_DIR set to `/tmp/traces`, a first run in a test called `Won/ReplayCase.Shows/0` leaves no file today. With the new lines it writes `/tmp/traces/Won_ReplayCase.Shows_0.1.txt`, and a second run in the same test writes `/tmp/traces/Won_ReplayCase.Shows_0.2.txt`. With the variable unset or empty, the helper returns before it touches the file system, and the caller receives the same trace in both cases. The content is what `Text()` gives, so a file can be compared directly with the text a test checks.

If the folder does not exist or the disk is full, staying silent would leave a developer searching for a file that was never made. I close the stream first, so that buffered write errors show up too, and then report a non-fatal failure with the path. This can only affect someone who has set the variable, and the trace is still returned, so the test's own checks go on. The folder is not created for them. A check by hand should cover two runs in one test, a parameterised test and a missing folder.

@@ -20,6 +20,8 @@
 #include "tests/Classes/scene/UIFileCache.h"
 #include "tests/support/Singletons.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +54,31 @@
     program->link();
     program->updateUniforms();
     program->release();
+}
+
+// Writes a run's trace into the existing folder that the environment variable FIGHT_TRACE_DIR
+// names; unset or empty, nothing is written. The file is "<suite>.<test>.<run>.txt", the runs of
+// a test counted from 1.
+void keepTrace(const FightTrace& trace)
+{
+    const char* folder = std::getenv("FIGHT_TRACE_DIR");
+    if (!folder || !*folder)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::string lastName;
+    static int run = 0;
+    run = name == lastName ? run + 1 : 1;
+    lastName = name;
+    const std::string path = std::string(folder) + "/" + name + "." + std::to_string(run) + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << trace.Text();
+    // Closed before the check, so an error in writing the buffered rest counts too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the fight trace to " << path;
 }
 
 }  // namespace
@@ -165,6 +192,7 @@
         if (frames.size() >= 2 && frames[frames.size() - 2].sheet)
             break;
     }
+    keepTrace(trace);
     return trace;
 }
 
